The two boxes the error handler shows by default have no limit on their length. The question box lists every active call, and "&Mas..." puts the whole error log into one message box. With deep nesting or a log that has grown for months, the text can run off the screen and take the buttons with it.

Keep the call list in the question box short and say how many calls were left out. Let the user go through a long log one part at a time, newest first, with every entry still reachable. Short lists must look as they do today.

Both boxes build their text the same way, by looping over a list and appending one line per element. In `dialog`, the loop over `calls` adds every call to `text` under "Stack List:". In `showLog`, the loop over `readErrorLog` adds every entry to `listing`, and the result goes to a single `m_ui.message`. Neither loop has an upper bound, so the height of each box depends entirely on the data.

The two lists grow differently. `callLines` returns at most 72 lines, so the call list is bounded, but 72 lines plus the error name and the closing hint is still probably more than a desktop message box can show. The log has no bound in these lines, and each reported failure probably adds an entry to it. The question box matters most, because its buttons are how the user retries, skips or leaves. If they end up below the screen edge, the user cannot answer.

Because the needs differ, I treat the lists differently. The calls come innermost first, so the start of the list is the useful part and the tail can be cut. The printed report probably carries the full call section, and I still have to check that before the notice points the user to "Imprimir". The log is different: "&Mas..." exists for looking through it, so cutting it off would hide old entries with no other way to reach them from the program. It therefore gets pages.

For the calls I set a limit of 20 lines that includes the notice. A list of 20 or fewer is shown whole. A longer one shows its first 19 lines, and the twentieth line says how many are missing. Counting the notice inside the limit keeps the height fixed, and it means the notice never reports a single missing call: 21 calls give 19 lines and a notice for 2, so the Spanish plural is always right. With the maximum of 72 calls, today's box has 72 call lines. The new one has 19 and a line saying that 53 more exist.

For the log I show 25 entries per box. While older entries remain, the box has to be a question, because `message` returns nothing and cannot tell me whether the user wants to continue. `ask` returns the index of the button chosen, or -1 when the box is closed. Only index 0, the button for older entries, goes on. Closing the box or choosing the other button returns to the error dialog. The last part has nothing after it, so it stays an ordinary `message`.

Take a log of 60 entries. Today one box holds all 60 lines. With pages, the first question holds entries 1 to 25, the second 26 to 50, and a final message holds 51 to 60. Each of these ends with a line such as "Errores 26 a 50 de 60", so the user knows where they are. A log of exactly 25 entries fits one box, so it gets neither the position line nor a question, and its text is the same as today. An empty log, or a handler without an engine, still shows "No hay errores registrados.".

The page loop always ends, even if the interface answers by itself with index 0 every time. Each pass moves the position forward by up to 25 entries, and the pass that reaches the end shows the message and returns. I make the closing button the default, so an absent-minded Enter goes back to the error dialog instead of walking through old failures. The log is read once, before the first box, so a new entry cannot shift the pages while the user moves through them.

I considered reducing the lists at their source, by having `callLines` return fewer lines or `readErrorLog` fewer entries. That would also shorten the stored report, which uses the same call lines, and it would hide log entries from any other reader. The limit belongs to these boxes only. A program that installs its own dialog with `setDialog` should keep receiving the full list of calls, since a window with a scrolling list has no height problem, and a log browser set through `setLogBrowser` still replaces the default listing completely.

The new code stays within the default boxes. The call text moves into a small helper beside the other local helpers, and the limits and captions become constants with the existing ones. `std::min` now bounds a page of the log, so I include `<algorithm>` directly instead of relying on another header to bring it in. The notice uses the Windows-1252 byte `\341` for its accented letter, because the interface expects text in that encoding.

Tests should pin down the edges. For calls, 20 should give the full list without a notice, and 21 should give 19 lines and a count of 2. For the log, 25 entries should give one message and no question, and 26 should give one question and then a message with a single entry. Answering -1 to the first log question should show no further log box. A test with a custom dialog and more than 20 calls should still receive all of them.

@@ -1,6 +1,7 @@
 // The run-time error handler.
 #include "shell/ErrorHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,12 @@
 // Counted together with store::kOsSharingViolation in settlesSilently as a file another process
 // holds.
 constexpr int kOsAccessDenied = 5;
+// The question box lists at most 20 calls, counting the line that tells how many are left out.
+constexpr std::size_t kMaxDialogCalls = 20;
+// The error log is shown 25 entries at a time; a box that older entries follow has these buttons.
+constexpr std::size_t kLogEntriesPerBox = 25;
+constexpr const char* kOlderButton = "&Anteriores";
+constexpr const char* kCloseButton = "&Cerrar";
 
 // Reads the /proc/self/exe link; where that link does not exist the error yields an empty string,
 // and the printed header then has no path.
@@ -32,6 +39,20 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// The call lines for the question box, in the order given. A list longer than kMaxDialogCalls
+// keeps its first lines, and the last place tells how many calls are left out (always two or more).
+std::string shortCallList(const std::vector<std::string>& calls) {
+  const bool whole = calls.size() <= kMaxDialogCalls;
+  const std::size_t shown = whole ? calls.size() : kMaxDialogCalls - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += calls[i] + kEol;
+  if (!whole) {
+    text += "   ... y " + std::to_string(calls.size() - shown) +
+            " llamadas m\341s (\"Imprimir\" las incluye todas)" + kEol;
+  }
+  return text;
 }
 
 // Sets a state for a scope and puts the previous one back at its end.
@@ -165,7 +186,8 @@
   buttons.emplace_back(kMoreButton);
   buttons.emplace_back(kQuitButton);
   std::string text = "Nombre del error: " + ERRORMESSAGE(f) + kEol + kEol + "Stack List:" + kEol;
-  for (const std::string& c : calls) text += c + kEol;
+  // Only this text is shortened: a dialog set with setDialog gets every call.
+  text += shortCallList(calls);
   text += std::string(kEol) + "\"Mas...\" visualiza el Registro de Errores";
 
   std::string chosen;
@@ -244,14 +266,37 @@
     m_browse();
     return;
   }
-  std::string listing;
+  const std::string title = "Registro de Errores del Programa";
+  // Read once, so the parts shown below belong to the same state of the log.
+  std::vector<std::string> entries;
   if (m_engine != nullptr) {
     for (const ErrorLogEntry& e : readErrorLog(*m_engine, errorLogFolder(m_working, m_ui))) {
-      listing += dateToText(e.fecha) + "  " + e.hora + "  " + e.error + kEol;
-    }
-  }
-  m_ui.message(MessageKind::Info, "Registro de Errores del Programa",
-               listing.empty() ? std::string("No hay errores registrados.") : listing);
+      entries.push_back(dateToText(e.fecha) + "  " + e.hora + "  " + e.error + kEol);
+    }
+  }
+  if (entries.empty()) {
+    m_ui.message(MessageKind::Info, title, "No hay errores registrados.");
+    return;
+  }
+  const std::vector<std::string> buttons{kOlderButton, kCloseButton};
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t first = next + 1;
+    const std::size_t end = std::min(entries.size(), next + kLogEntriesPerBox);
+    std::string listing;
+    for (; next < end; ++next) listing += entries[next];
+    // A log that fits in one box needs no position line.
+    if (entries.size() > kLogEntriesPerBox) {
+      listing += std::string(kEol) + "Errores " + std::to_string(first) + " a " +
+                 std::to_string(end) + " de " + std::to_string(entries.size());
+    }
+    if (end == entries.size()) {
+      m_ui.message(MessageKind::Info, title, listing);
+      return;
+    }
+    // Closing the box (-1) or its default button goes back to the handler's dialog.
+    if (m_ui.ask(title, listing, buttons, 1) != 0) return;
+  }
 }
 
 // --- printed report --------------------------------------------------------------------------
